The picture tests never check the explanation that the platform layer gives when a library's bitmaps or group icons cannot be read. Users see that text, so a wrong answer either hides lost pictures or raises a false alarm.

Please cover it for bitmaps and for group icons. Include whole libraries, libraries where one resource's data lies outside the file, and libraries cut short within their resources. The answer should agree with which pictures still load. An icon that no group names should not count, and the demo library should read as sound.

The comment at the top of the file says what these tests cover: the decoders, the choice `loadIcon` makes among a group's images, the demo library's pictures and the caching of `openLibrary`. It does not mention `pictureDamage`, which `peimages.h` declares beside the loaders. That function says, in words for the user, why some pictures of a kind cannot be read. I want it tested here, where bitmaps and icons are already packed into libraries and loaded again.

The function can go wrong in two directions. If it returns nothing while a bitmap is unreadable, the user sees a missing picture and gets no explanation. If it returns text for something irrelevant, the user distrusts a sound library. The header settles what counts: `rtBitmap` looks at the bitmaps, `rtGroupIcon` looks at the group icons and the icons they name, and nothing else in the file matters. Each half of that rule needs a case of its own.

The strongest check compares the explanation with what the loaders do. If `loadBitmap` gives a null image because the bitmap's bytes are not in the file, `pictureDamage` for `rtBitmap` must have a value. If both bitmaps load, it must have none. So I will compare `has_value()` with the loaders' results, and leave the wording free apart from requiring that it is not empty. Pinning the exact sentences would break the test whenever someone improves a phrase.

To spoil exactly one resource I need to know where its data entry lies. `buildPe` already takes an optional `Layout` and fills `dataEntries` with file offsets in directory order. A data entry begins with the 32-bit relative address of the resource's bytes. Writing 0x7ffffff0 there puts the data far beyond these small images and leaves every directory intact. I prefer this to scribbling over the resource's own bytes, because that would produce a picture that does not decode, which is a different matter from data that lies outside the file.

I will keep those two matters apart in the expectations as well. The `groupIcons` test packs deliberately malformed entries, and the header does not state outright whether bytes that are present but undecodable count as damage. I therefore will not assert that the untouched `groupIcons` library is sound. The new cases use only well-formed pictures, so the one thing that can go wrong is that their bytes are out of reach.

The new cases share a small set of resources: bitmaps `ONE` and `TWO`, groups `FIRST` and `SECOND` with one image each, and an icon numbered 9 that no group names. One image per group matters. `loadIcon` passes over entries that do not decode and scales another, so a group of several images could lose one and still return a picture. With a single image, a null result from `loadIcon` means that either the group or its only icon is lost.

Take the row for a lost bitmap. The data entries run `ONE`, `TWO`, icons 1, 2 and 9, then `FIRST` and `SECOND`, so index 1 is `TWO`. After its address is replaced, `loadBitmap` should give null for `TWO` and a picture for `ONE`, `pictureDamage` should have a value for `rtBitmap`, and it should have none for `rtGroupIcon`. The tests as they stand never ask that question, so an implementation that always returned nothing would pass them.

The icon rows cover the less obvious part of the rule. Index 3 is icon 2, the only image of `SECOND`, so the explanation for `rtGroupIcon` must appear although the group's own data is whole. Index 5 is the data of `FIRST` itself, which must be told as well. Index 4 is icon 9. Its bytes are just as unreachable, but no group names it, so both kinds must still read as sound. A function that simply examined every `rtIcon` resource would fail that last row.

In `groupIcons` I can also pin the case where damage and a usable picture coexist. `BOTH` holds a 32-bit image of 16x16 whose pixel (3,3) is `qRgba(9, 9, 9, 9)`, and the present check shows that this image wins. Its icon has identifier 3. The library there holds only icons and groups, and icons sort first, so that image is the third data entry. Once its address leads outside the file, `loadIcon` should fall back to the 24-bit image and return that image's pixel, while the damage is still told. This shows that a successful `loadIcon` does not prove a group complete. To do it, the test has to keep the built bytes and the layout instead of passing them straight into `fromBytes`.

Moving one address does not exercise truncated directories, so I also want to cut the library at every length from the start of its resource section to its full size. For each cut that `PeFile::fromBytes` accepts, the answer for each kind must equal whether one of its two pictures fails to load. This covers a cut root directory, cut names, cut data entries and cut data without my having to know where one part ends and the next begins.

I start at `rsrcOffset` and not at byte zero, because a cut in the headers raises a separate question: whether the file is a library at all. If `fromBytes` refuses a cut, the user is told through that error, so the loop moves on. That could leave the comparison empty if every cut were refused, so I count the cuts where damage is told and require at least one. The demo library test guards its own comparisons in the same way with `stored` and `partial`.

Cuts near the end deserve a thought. If the section ends in padding, losing only padding loses no picture, and the header says that a file which lost only its end behind the resources reads as sound. Comparing with the loaders handles this, whereas an expectation such as "every shorter file is damaged" would be wrong there. It also handles a cut that reaches the groups' data but leaves the bitmaps whole: the bitmap answer must then stay empty while the group answer has a value.

The demo library needs only two further checks, one for each kind, that no damage is told. Its pictures have been compared with their source files by that point, so an explanation there would be a false alarm. This complements the small built libraries with a real one that holds many resources and was not assembled by `buildPe`.

The cost is small. The pictures in the new library are 8x8, so it probably comes to a few kilobytes, and decoding four such pictures for each cut is cheap. Everything needed is already declared in headers the file includes: `Layout` and `buildPe` from the library builder, `dibOf`, `iconImage` and `iconGroup` from the picture builder, and `qToLittleEndian` from `QtEndian`. No existing check changes what it expects. The opening comment does need to name the new subject, so that it stays a true summary of the file.

@@ -4,8 +4,10 @@
  * three ways: against Qt's BMP reader, against values worked out by hand, or for a null image when
  * the bytes are malformed. Icon images and PNGs go through decodeIconImage. They are also packed
  * as group icons into PE files made by buildPe, and loadIcon must pick or scale the right image
- * from those. The demo library's resources are compared with the source pictures they were built
- * from. openLibrary's caching is followed through libraryReadCount.
+ * from those. pictureDamage is checked against which pictures still load, in libraries with one
+ * resource's data moved out of the file and in libraries cut short. The demo library's resources
+ * are compared with the source pictures they were built from. openLibrary's caching is followed
+ * through libraryReadCount.
  */
 #include "testsupport/filetimes.h"
 #include "testsupport/dibbuilder.h"
@@ -166,6 +168,29 @@
         rows << row;
     }
     return rows;
+}
+
+// The resources of the damage tests: two bitmaps, two group icons of one image each, and an icon
+// that no group names. Their data entries come in directory order: the bitmaps ONE and TWO, the
+// icons 1, 2 and 9, then the groups FIRST and SECOND.
+QList<qvtest::pe::Resource> pictureResources()
+{
+    const QImage pic = pictureOfColours(8, 8);
+    QList<qvtest::pe::Resource> res;
+    res.append({num(rtBitmap), name("ONE"), 0x0409, qvtest::img::dibOf(pic, 24)});
+    res.append({num(rtBitmap), name("TWO"), 0x0409, qvtest::img::dibOf(pic, 24)});
+    res += qvtest::img::iconGroup(name("FIRST"), {qvtest::img::iconImage(pic, 24)}, 1);
+    res += qvtest::img::iconGroup(name("SECOND"), {qvtest::img::iconImage(pic, 24)}, 2);
+    res.append({num(rtIcon), num(9), 0x0409, qvtest::img::iconImage(pic, 24)});
+    return res;
+}
+
+// The library with the data of one resource moved outside the file; the directories stay whole.
+QByteArray withDataOutside(QByteArray library, qint64 dataEntry)
+{
+    // A data entry starts with the 32-bit relative address of the resource's bytes.
+    qToLittleEndian<quint32>(0x7ffffff0u, library.data() + dataEntry);
+    return library;
 }
 
 }  // namespace
@@ -656,7 +681,9 @@
         res += qvtest::img::iconGroup(name("NOTHING"), {QByteArray("nonsense")}, 30);
         // Group data with a header only: a type of 2 and a count of 5, but no entries.
         res.append({num(rtGroupIcon), name("NOGROUP"), 0x0409, QByteArray("\0\0\2\0\5\0", 6)});
-        const Result<PeFile> f = PeFile::fromBytes(qvtest::pe::buildPe(res));
+        qvtest::pe::Layout layout;
+        const QByteArray library = qvtest::pe::buildPe(res, false, &layout);
+        const Result<PeFile> f = PeFile::fromBytes(library);
         QVERIFY(f.ok());
 
         // BOTH was built with starting number 1, and its third entry has id 3.
@@ -688,6 +715,16 @@
         QVERIFY(loadIcon(f.value(), name("MISSING"), QSize(16, 16)).isNull());
         // A group is no bitmap and a bitmap no group.
         QVERIFY(loadBitmap(f.value(), name("BOTH")).isNull());
+
+        // With the data of BOTH's 32-bit image outside the file, the 24-bit one is shown and the
+        // damage is told all the same. Icons come before groups, so icon 3 is the third data entry.
+        const Result<PeFile> spoiled = PeFile::fromBytes(withDataOutside(library, layout.dataEntries[2]));
+        QVERIFY(spoiled.ok());
+        QVERIFY(!spoiled.value().resourceData(num(rtIcon), num(3)).has_value());
+        QCOMPARE(loadIcon(spoiled.value(), name("BOTH"), QSize(16, 16)).pixel(3, 3), small4.pixel(3, 3));
+        QVERIFY(pictureDamage(spoiled.value(), rtGroupIcon).has_value());
+        // The library holds no bitmaps, so none of them is damaged.
+        QVERIFY(!pictureDamage(spoiled.value(), rtBitmap).has_value());
     }
 
     void theDemoLibrary()
@@ -775,8 +812,74 @@
         // Without these counts the comparisons above could pass on a library with no 32-bit or
         // partly clear images.
         QVERIFY(partial > 0);
+        // Every picture was read, so no damage is told for either kind.
+        QVERIFY(!pictureDamage(f.value(), rtBitmap).has_value());
+        QVERIFY(!pictureDamage(f.value(), rtGroupIcon).has_value());
         // ICON_LINE is drawn with alpha: its corner is clear.
         QCOMPARE(qAlpha(loadIcon(f.value(), name("ICON_LINE"), QSize(32, 32)).pixel(0, 0)), 0);
+    }
+
+    void damagedPictures_data()
+    {
+        // The entry is an index into the data entries of pictureResources, -1 for none; lost names
+        // the picture that no longer loads.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<bool>("bitmapsTold");
+        QTest::addColumn<bool>("iconsTold");
+        QTest::newRow("whole") << -1 << QString() << false << false;
+        QTest::newRow("a bitmap") << 1 << QStringLiteral("TWO") << true << false;
+        QTest::newRow("the icon of a group") << 3 << QStringLiteral("SECOND") << false << true;
+        QTest::newRow("an icon that no group names") << 4 << QString() << false << false;
+        QTest::newRow("a group") << 5 << QStringLiteral("FIRST") << false << true;
+    }
+    void damagedPictures()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, lost);
+        QFETCH(bool, bitmapsTold);
+        QFETCH(bool, iconsTold);
+        qvtest::pe::Layout layout;
+        QByteArray library = qvtest::pe::buildPe(pictureResources(), false, &layout);
+        QCOMPARE(layout.dataEntries.size(), 7);
+        if (entry >= 0)
+            library = withDataOutside(library, layout.dataEntries[entry]);
+        const Result<PeFile> f = PeFile::fromBytes(library);
+        QVERIFY(f.ok());
+        for (const char* n : {"ONE", "TWO"})
+            QCOMPARE(loadBitmap(f.value(), name(n)).isNull(), lost == QLatin1String(n));
+        for (const char* n : {"FIRST", "SECOND"})
+            QCOMPARE(loadIcon(f.value(), name(n), QSize(8, 8)).isNull(), lost == QLatin1String(n));
+        const std::optional<QString> bitmaps = pictureDamage(f.value(), rtBitmap);
+        const std::optional<QString> icons = pictureDamage(f.value(), rtGroupIcon);
+        QCOMPARE(bitmaps.has_value(), bitmapsTold);
+        QCOMPARE(icons.has_value(), iconsTold);
+        // The words are for the user: there must be some.
+        QVERIFY(!bitmaps || !bitmaps->isEmpty());
+        QVERIFY(!icons || !icons->isEmpty());
+    }
+
+    void everyCutOfALibraryIsTold()
+    {
+        // Cut anywhere in its resources, a library tells of damage exactly when a picture is lost.
+        qvtest::pe::Layout layout;
+        const QByteArray whole = qvtest::pe::buildPe(pictureResources(), false, &layout);
+        int told = 0;
+        for (qsizetype n = layout.rsrcOffset; n <= whole.size(); ++n) {
+            const Result<PeFile> f = PeFile::fromBytes(whole.left(n));
+            // A file refused as a whole is told of by its error.
+            if (!f.ok())
+                continue;
+            const bool bitmapLost
+                = loadBitmap(f.value(), name("ONE")).isNull() || loadBitmap(f.value(), name("TWO")).isNull();
+            const bool iconLost = loadIcon(f.value(), name("FIRST"), QSize(8, 8)).isNull()
+                || loadIcon(f.value(), name("SECOND"), QSize(8, 8)).isNull();
+            QCOMPARE(pictureDamage(f.value(), rtBitmap).has_value(), bitmapLost);
+            QCOMPARE(pictureDamage(f.value(), rtGroupIcon).has_value(), iconLost);
+            told += bitmapLost || iconLost;
+        }
+        // Without this count the loop could pass with every cut refused.
+        QVERIFY(told > 0);
     }
 
     void keptLibraries()
